The roster set-up benchmark reports a single ratio, for the complete fresh set-up of 300 officers and 800 squads. When that ratio rises, the report does not say which part became slow, and a slow small part can hide behind the large one.

Please also report a ratio for three parts of the set-up: the layers' officers, the reserve officers and the three standby groups. Each should be measured against allocating and constructing alone just the objects that the part makes. The existing ratio, its label and its benchmark names must stay as they are.

The benchmark compares two times. `BM_FreshSetUp` makes a roster untimed and then times `SetUp`, which calls ten roster functions in a row, from `CreateAreas` to `CreateLinkedOfficers`. `BM_AllocateAndConstructAlone` times `MakeAlone`, which allocates and constructs 300 officers, 800 squads with their `CSquadAi` records and 18 hand-over records. `main` reports one ratio of the two, with the wanted limit of 2 in its label.

That is a good pass mark but a poor diagnosis. The header comment splits the officers into 222 from the two set-up layers, 18 reserve officers with 48 squads, and 60 standby officers with one squad each. The layers therefore account for the remaining 692 squads. These groups come from different roster functions, yet they are summed into one number.

A worked case with assumed times shows the weakness. Suppose making everything alone takes 100 units, of which the standby objects take 10. If the standby groups are set up at 4 times their baseline and everything else at 1.5 times, the set-up takes 40 plus 135, which is 175 units. The present report shows 1.75, below the limit, and says nothing about the factor of 4. With a ratio per part, the standby line shows 4 in the same report.

To time a part I need to run a range of steps instead of all of them. The hard-coded call sequence in `SetUp` does not allow that, so I turn it into a table of member function pointers, `kSetUpSteps`, in the same order. `RunSteps(first, end)` runs a range of it. It keeps the present behaviour of combining results with `&=`, so a failing step still does not stop the later ones, and the result is true only when every step gives 1. Ten indirect calls cost nothing that matters next to constructing hundreds of objects.

An alternative is to put `PauseTiming` and `ResumeTiming` around the individual calls inside one benchmark. That would mix the timer's own cost into the existing measurement, and it would still give only one number per run. Separate benchmarks leave `BM_FreshSetUp` timing one uninterrupted run of all the steps, and they fit the reporter, which identifies a benchmark by its name.

I choose three parts, not ten. The header comment attributes all the officers to the layers, the reserve and the standby groups, so areas, captains, gates, gate officers and linked officers have no officers or squads of their own in this content. Their baseline would be empty and a ratio against it meaningless. The three standby functions form one part because the header comment already treats them as one group of 60 officers. The steps outside the three parts still count in the ratio of the whole.

The steps depend on what the earlier ones made, so a part cannot run on an empty roster. `MakeRosterBefore` makes a fresh roster and runs the steps ahead of the part, and it is called while timing is paused. For the reserve officers, step index 3, that means areas, officers and captains run untimed and only `CreateReserveOfficers` is timed. For the whole set-up the range starts at 0, so no step runs ahead of the timer and the timed work is the same as today.

Each baseline has to make exactly what its part makes. I could write the numbers 222, 18 and 60 down as constants, but I do not want to assert which step creates the hand-over records. The first set-up in `Start` therefore runs step by step and notes the sizes of the officer, squad and hand-over tables before each step and after the last. The difference between two of those notes is what a part made. If the content changes later, the baselines follow it.

The baseline of the whole keeps the constants 300, 800 and 18, now grouped in `kAllObjects`. The existing check in `Start` still compares the tables with the officer and squad constants, so that ratio keeps its meaning. `MakeAlone` takes the counts as a parameter, and its three loops otherwise do the same work, including the `i / 6` argument of the hand-over records.

One choice deserves care, namely which roster a part's baseline runs on. Running the earlier steps there too would give the allocator the same history as the part sees. However, the baseline's officers and squads belong to no roster, and releasing them may look things up in its tables. `GetSquad`, for instance, returns the first squad for an index past the count, and null only when the table is empty. I keep the baseline on a freshly prepared roster with empty tables, as it is now. The allocator then starts less full than for the part, which probably matters little, and the header comment's statement about the baseline stays true.

There is one failure path to tidy. When `MakeAlone` fails in the present loop, the benchmark returns and leaves the objects made so far in the pool. With other benchmarks running afterwards, those leftovers would take room from them and could make them fail as well. The shared loop therefore frees the objects before it returns.

A part that makes no officers would silently turn its ratio into nonsense. This could happen if the step table were reordered without moving the part's range. `MeasureSetUp` checks for it, prints the part's name and makes `Start` fail, in the same manner as the existing check on the totals. No exact number is demanded per part, because the totals are already checked and the counts are measured.

In `main` the existing entry keeps its label and its two names, and three entries of the same shape follow it. The argument is already a braced list of such entries, so the reporter probably accepts several, though its declaration should be confirmed when building. The new labels carry no wanted limit, because nothing establishes one for a single part. Runs will take longer: a part is short, while the roster made again before each iteration is not, and that time passes outside the clock.

There is no unit test to extend here, so the checks are the ones the program makes at its start. Under the present lines a report has one ratio. Under the new lines it has four, and the officers of the three parts should be 222, 18 and 60, which add up to 300. A reviewer should also confirm that `BM_FreshSetUp` and its baseline stay within their usual spread, since both now go through shared helpers.

@@ -5,6 +5,9 @@
 // officers (48 squads) and the three standby groups (60 officers of one squad). Making the roster again
 // between runs is not timed, nor is freeing the baseline's objects; the baseline starts from a freshly
 // prepared roster as well.
+// Three parts of the set-up are also timed on their own, each against making alone what that part makes:
+// the layers' officers, the reserve officers and the standby groups. The steps before a part run untimed.
+// These ratios show where the time of the whole goes; the wanted limit is the whole's.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -50,6 +53,41 @@
 constexpr std::uint8_t kKind = 2;
 constexpr std::uint32_t kPickGeneric = 1;
 
+// The mission's fresh set-up, steps 1 to 8 (no mode guards outside their game mode).
+using SetUpStep = int (CBattleRoster::*)();
+constexpr SetUpStep kSetUpSteps[] = {
+    &CBattleRoster::CreateAreas,
+    &CBattleRoster::CreateOfficers,
+    &CBattleRoster::CreateAreaCaptains,
+    &CBattleRoster::CreateReserveOfficers,
+    &CBattleRoster::CreateGates,
+    &CBattleRoster::CreateGateOfficers,
+    &CBattleRoster::CreateStandbyGroup1,
+    &CBattleRoster::CreateStandbyGroup2,
+    &CBattleRoster::CreateStandbyGroup3,
+    &CBattleRoster::CreateLinkedOfficers,
+};
+constexpr std::uint32_t kStepCount = std::size(kSetUpSteps);
+
+// The steps [first, end) of kSetUpSteps, timed together.
+struct SSetUpPart {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t end;
+};
+constexpr SSetUpPart kWholeSetUp = {"the whole set-up", 0, kStepCount};
+constexpr SSetUpPart kLayerPart = {"the layers' officers", 1, 2};
+constexpr SSetUpPart kReservePart = {"the reserve officers", 3, 4};
+constexpr SSetUpPart kStandbyPart = {"the standby groups", 6, 9};
+
+// Numbers of objects; every squad comes with its AI record.
+struct SObjectCounts {
+    std::int32_t officers = 0;
+    std::int32_t squads = 0;
+    std::int32_t handovers = 0;
+};
+constexpr SObjectCounts kAllObjects = {kOfficers, kSquads, kHandovers};
+
 class CSetupRig {
 public:
     bool Start() {
@@ -92,7 +130,7 @@
             SelectStageSetupSlot(0);
             if (!loaded) return false;
         }
-        if (!MakeRoster() || !SetUp()) return false;
+        if (!MakeRoster() || !MeasureSetUp()) return false;
         const CBattleRoster* roster = GetBattleRoster();
         if (roster->officerTable.count != kOfficers || roster->squadTable.count != kSquads) {
             std::fprintf(stderr, "the set-up made %d officers and %d squads\n", roster->officerTable.count,
@@ -124,30 +162,51 @@
         return GetBattleRoster() != nullptr;
     }
 
-    // The mission's fresh set-up, steps 1 to 8 (no mode guards outside their game mode).
-    static bool SetUp() {
+    // A fresh roster as the part finds it: the steps before the part have run.
+    static bool MakeRosterBefore(const SSetUpPart& part) { return MakeRoster() && RunSteps(0, part.first); }
+
+    // The set-up steps [first, end) on the roster.
+    static bool RunSteps(std::uint32_t first, std::uint32_t end) {
         CBattleRoster& roster = *GetBattleRoster();
-        int ok = roster.CreateAreas();
-        ok &= roster.CreateOfficers();
-        ok &= roster.CreateAreaCaptains();
-        ok &= roster.CreateReserveOfficers();
-        ok &= roster.CreateGates();
-        ok &= roster.CreateGateOfficers();
-        ok &= roster.CreateStandbyGroup1();
-        ok &= roster.CreateStandbyGroup2();
-        ok &= roster.CreateStandbyGroup3();
-        ok &= roster.CreateLinkedOfficers();
+        int ok = 1;
+        for (std::uint32_t step = first; step < end; ++step) ok &= (roster.*kSetUpSteps[step])();
         return ok == 1;
     }
 
-    // The same objects made alone: allocated and constructed on the roster's allocator.
-    bool MakeAlone() {
-        for (std::int32_t i = 0; i < kOfficers; ++i) {
+    // The whole set-up step by step, noting what the roster's tables hold before each step and after the
+    // last. Also false when a part that is timed on its own made no officers.
+    bool MeasureSetUp() {
+        const CBattleRoster& roster = *GetBattleRoster();
+        for (std::uint32_t step = 0; step <= kStepCount; ++step) {
+            held[step].officers = roster.officerTable.count;
+            held[step].squads = roster.squadTable.count;
+            held[step].handovers = roster.handoverTable.count;
+            if (step < kStepCount && !RunSteps(step, step + 1)) return false;
+        }
+        for (const SSetUpPart& part : {kLayerPart, kReservePart, kStandbyPart}) {
+            if (CountMade(part).officers > 0) continue;
+            std::fprintf(stderr, "the set-up made no officers for %s\n", part.name);
+            return false;
+        }
+        return true;
+    }
+
+    // What the part made when the set-up was measured.
+    SObjectCounts CountMade(const SSetUpPart& part) const {
+        const SObjectCounts& before = held[part.first];
+        const SObjectCounts& after = held[part.end];
+        return {after.officers - before.officers, after.squads - before.squads,
+                after.handovers - before.handovers};
+    }
+
+    // So many objects made alone: allocated and constructed on the roster's allocator.
+    bool MakeAlone(const SObjectCounts& objects) {
+        for (std::int32_t i = 0; i < objects.officers; ++i) {
             COfficer* officer = COfficer::Create(allocator);
             if (officer == nullptr) return false;
             officers.push_back(officer);
         }
-        for (std::int32_t i = 0; i < kSquads; ++i) {
+        for (std::int32_t i = 0; i < objects.squads; ++i) {
             CSquad* squad = CSquad::Create(allocator);
             if (squad == nullptr) return false;
             squads.push_back(squad);
@@ -155,7 +214,7 @@
             if (brain == nullptr) return false;
             brains.push_back(brain);
         }
-        for (std::int32_t i = 0; i < kHandovers; ++i) {
+        for (std::int32_t i = 0; i < objects.handovers; ++i) {
             auto* record = NewGameObject<COfficerHandover>(allocator, static_cast<std::uint8_t>(i),
                                                            static_cast<std::int8_t>(i / 6));
             if (record == nullptr) return false;
@@ -189,6 +248,8 @@
     CArchiveRig rig{64 << 20};
     std::vector<std::vector<std::uint8_t>> missions;
     zuno::IMemoryAllocator* allocator = nullptr;
+    // What the roster's tables held before each set-up step, and after the last.
+    SObjectCounts held[kStepCount + 1];
     std::vector<COfficer*> officers;
     std::vector<CSquad*> squads;
     std::vector<CSquadAi*> brains;
@@ -197,22 +258,23 @@
 
 CSetupRig* g_rig = nullptr;
 
-void BM_FreshSetUp(benchmark::State& state) {
+// The part's steps, each time on a fresh roster that the steps before the part have set up untimed.
+void TimeSetUpPart(benchmark::State& state, const SSetUpPart& part) {
     for (auto _ : state) {
         state.PauseTiming();
-        const bool made = CSetupRig::MakeRoster();
+        const bool made = CSetupRig::MakeRosterBefore(part);
         state.ResumeTiming();
-        if (!made || !CSetupRig::SetUp()) {
+        if (!made || !CSetupRig::RunSteps(part.first, part.end)) {
             state.SkipWithError("the set-up failed");
             return;
         }
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FreshSetUp)->Apply(FastestOfFive);
-
-void BM_AllocateAndConstructAlone(benchmark::State& state) {
-    // The allocator as the set-up finds it: a freshly prepared roster and nothing else.
+
+// The baseline: so many objects made alone.
+void TimeObjectsAlone(benchmark::State& state, const SObjectCounts& objects) {
+    // The allocator as the whole set-up finds it: a freshly prepared roster and nothing else.
     if (!CSetupRig::MakeRoster()) {
         state.SkipWithError("the roster could not be made");
         return;
@@ -222,15 +284,40 @@
         state.PauseTiming();
         g_rig->FreeAlone();
         state.ResumeTiming();
-        if (!g_rig->MakeAlone()) {
+        if (!g_rig->MakeAlone(objects)) {
             state.SkipWithError("an object could not be made");
+            // The benchmarks after this one need the room.
+            g_rig->FreeAlone();
             return;
         }
         benchmark::ClobberMemory();
     }
     g_rig->FreeAlone();
 }
+
+void BM_FreshSetUp(benchmark::State& state) { TimeSetUpPart(state, kWholeSetUp); }
+BENCHMARK(BM_FreshSetUp)->Apply(FastestOfFive);
+
+void BM_AllocateAndConstructAlone(benchmark::State& state) { TimeObjectsAlone(state, kAllObjects); }
 BENCHMARK(BM_AllocateAndConstructAlone)->Apply(FastestOfFive);
+
+void BM_SetUpLayerOfficers(benchmark::State& state) { TimeSetUpPart(state, kLayerPart); }
+BENCHMARK(BM_SetUpLayerOfficers)->Apply(FastestOfFive);
+
+void BM_LayerOfficersAlone(benchmark::State& state) { TimeObjectsAlone(state, g_rig->CountMade(kLayerPart)); }
+BENCHMARK(BM_LayerOfficersAlone)->Apply(FastestOfFive);
+
+void BM_SetUpReserveOfficers(benchmark::State& state) { TimeSetUpPart(state, kReservePart); }
+BENCHMARK(BM_SetUpReserveOfficers)->Apply(FastestOfFive);
+
+void BM_ReserveOfficersAlone(benchmark::State& state) { TimeObjectsAlone(state, g_rig->CountMade(kReservePart)); }
+BENCHMARK(BM_ReserveOfficersAlone)->Apply(FastestOfFive);
+
+void BM_SetUpStandbyGroups(benchmark::State& state) { TimeSetUpPart(state, kStandbyPart); }
+BENCHMARK(BM_SetUpStandbyGroups)->Apply(FastestOfFive);
+
+void BM_StandbyGroupsAlone(benchmark::State& state) { TimeObjectsAlone(state, g_rig->CountMade(kStandbyPart)); }
+BENCHMARK(BM_StandbyGroupsAlone)->Apply(FastestOfFive);
 
 }  // namespace
 
@@ -238,6 +325,12 @@
     return RunWithRig<CSetupRig>(argc, argv, "the set-up content could not be made",
                                  {{"fresh set-up of 300 officers and 800 squads / allocating and constructing them alone "
                                    "(want <= 2)",
-                                   "BM_FreshSetUp/repeats:5", "BM_AllocateAndConstructAlone/repeats:5"}},
+                                   "BM_FreshSetUp/repeats:5", "BM_AllocateAndConstructAlone/repeats:5"},
+                                  {"set-up of the layers' officers / making their objects alone",
+                                   "BM_SetUpLayerOfficers/repeats:5", "BM_LayerOfficersAlone/repeats:5"},
+                                  {"set-up of the reserve officers / making their objects alone",
+                                   "BM_SetUpReserveOfficers/repeats:5", "BM_ReserveOfficersAlone/repeats:5"},
+                                  {"set-up of the standby groups / making their objects alone",
+                                   "BM_SetUpStandbyGroups/repeats:5", "BM_StandbyGroupsAlone/repeats:5"}},
                                  &g_rig);
 }
